The comparison of the fast transforms with their reference versions writes into one kind of target: a blank 2x2 picture of 8 bits, without selection, alpha plane or transparency. A fast transform that forgets to drop what its target already holds, or that fails on a target with no picture, would therefore pass unnoticed. The tests should also compare both versions on an empty target and on one that holds a different picture with its own planes and transparency, including when escape is set. A failure should say which target was used. The existing comparisons must stay.

CompareOne takes a withOut flag, and when it is set both versions write into fastOut and slowOut. Both are always built as Image(2, 2, 8), so the target is always a tiny valid picture with a blank palette and blank pixels. Nothing gives it a selection mask, an alpha plane or a transparent index. The sources vary a great deal, but the starting state of the target does not vary at all.

That matters because taking over a target has two halves: putting the new picture in and letting go of the old one. The present target has almost nothing to let go of, so the second half is barely exercised. The opposite edge, a target with no block at all, is missing too. Callers may well pass a default-constructed Image as the target, so it deserves a comparison of its own.

A concrete case shows the gap. Suppose a fast transform left the target's old alpha plane in place when the source has none. With the 2x2 target, AlphaIsValid is false on both outputs, ExpectSameImage agrees and the test passes. With a target that starts with an alpha plane, the fast output would still report a plane while the reference output reports none, so the comparison fails as it should. A stale selection mask or transparent index would show in the same way, because ExpectSameImage checks those as well.

I replace the flag with a small enum, Target, which has the values kNoTarget, kSmallTarget, kEmptyTarget and kUsedTarget. A second boolean next to withOut would allow meaningless combinations and make the calls harder to read. PrepareTarget turns the enum into an image. The small target is created as 2x2 at 8 bits, as now, and the empty one is left as constructed. The used one comes from MakeRandom as a 9x6 picture of 24 bits with selection, alpha plane and a transparent index. Both outputs get the same seed, so they start out identical, and that seed is one above the source's.

In CompareAll I keep the small target exactly where it is, on odd seeds for operations that use a target. Rotating through the target kinds there would quietly take cases away from the small one, and running all of them would add many slow reference runs on the larger pictures. A separate test on 33x17 pictures covers the new targets at moderate cost. It runs the depths 1, 4, 8 and 24, with sources that have both a selection and an alpha plane and with sources that have neither. The bare source is the telling one, since whatever planes the target held should then be gone. Flip and Mirror are skipped there, because their usesOut is false and they ignore the target.

The escape test also needs the new targets. There the image has escape set to 1 before the operation runs, so a row loop may stop early, and what happens to the target at that point is part of the behaviour being compared. For 33x17 at 8 bits, each operation now runs once with the 2x2 target. It will run three times, with the small, the empty and the used target in turn, always with seed 77.

The new checks stay differential: the reference version defines the right answer, including whether the operation succeeds. I do not assert outright that a target loses its planes, because the operations include a resample to the same size, which is a plain copy and probably carries the source's selection along. The transforms are documented to match their references byte for byte, so comparing the two is the expectation I can rely on without restating rules for each operation.

Diagnostics need a little care. The trace in CompareOne names the target kind, so a mismatch in the results is as easy to place as a mismatch in the pixels. PrepareTarget can fail fatally when a picture cannot be created, and a fatal assertion in a helper only leaves that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the comparison instead of producing misleading differences. The new test also returns at the first fatal failure, as CompareAll does.

@@ -80,7 +80,26 @@
     return ops;
 }
 
-void CompareOne(const Op& op, const Shape& shape, uint32_t seed, bool withOut, bool escape) {
+// What the target holds before the operation.
+enum Target {
+    kNoTarget,     // none given: the operation changes the image itself
+    kSmallTarget,  // a blank 2x2 picture without planes
+    kEmptyTarget,  // no picture at all
+    kUsedTarget,   // another picture with selection, alpha plane and transparency
+};
+const char* const kTargetNames[] = {"no target", "small target", "empty target", "used target"};
+
+// `out` is freshly constructed, which is all the empty target needs.
+void PrepareTarget(Image& out, Target target, uint32_t seed) {
+    if (target == kSmallTarget) {
+        ASSERT_NE(out.Create(2, 2, 8), nullptr);
+    } else if (target == kUsedTarget) {
+        MakeRandom(out, Shape{9, 6, 24, true, true, 0}, seed + 1);
+    }
+}
+
+void CompareOne(const Op& op, const Shape& shape, uint32_t seed, Target target, bool escape) {
+    SCOPED_TRACE(kTargetNames[target]);
     Image fastImg, slowImg;
     MakeRandom(fastImg, shape, seed);
     MakeRandom(slowImg, shape, seed);
@@ -88,7 +107,10 @@
         fastImg.SetEscape(1);
         slowImg.SetEscape(1);
     }
-    Image fastOut(2, 2, 8), slowOut(2, 2, 8);
+    const bool withOut = target != kNoTarget;
+    Image fastOut, slowOut;
+    ASSERT_NO_FATAL_FAILURE(PrepareTarget(fastOut, target, seed));
+    ASSERT_NO_FATAL_FAILURE(PrepareTarget(slowOut, target, seed));
     const bool fastResult = op.fast(fastImg, withOut ? &fastOut : nullptr);
     const bool slowResult = op.slow(slowImg, withOut ? &slowOut : nullptr);
     ASSERT_EQ(fastResult, slowResult);
@@ -128,8 +150,8 @@
                     // the palette, in turn.
                     const Shape shape{d.w, d.h, bpp, selection, alpha, static_cast<int>(seed % 3) - 1};
                     SCOPED_TRACE(op.name + " on " + geomtest::Describe(shape));
-                    CompareOne(op, shape, seed, false, false);
-                    if (op.usesOut && (seed & 1)) CompareOne(op, shape, seed, true, false);
+                    CompareOne(op, shape, seed, kNoTarget, false);
+                    if (op.usesOut && (seed & 1)) CompareOne(op, shape, seed, kSmallTarget, false);
                     if (testing::Test::HasFatalFailure()) return;
                 }
             }
@@ -149,6 +171,23 @@
 TEST(TransformFast, MatchesReferenceWithSse2Only) {
     vectortest::VectorLevelScope use({"sse2", parallel::kSse2Level});
     CompareAll(false);
+}
+
+// Nothing the target held before may show in the result, least of all the
+// planes where the source has none.
+TEST(TransformFast, TargetMayBeEmptyOrInUse) {
+    const std::vector<Op> ops = Operations(33, 17);
+    for (DWORD bpp : {1u, 4u, 8u, 24u}) {
+        for (bool planes : {false, true}) {
+            const Shape shape{33, 17, bpp, planes, planes, -1};
+            for (const Op& op : ops) {
+                if (!op.usesOut) continue;
+                SCOPED_TRACE(op.name + " on " + geomtest::Describe(shape));
+                for (Target target : {kEmptyTarget, kUsedTarget}) CompareOne(op, shape, 55, target, false);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(TransformFast, EscapeStopsTheSameRows) {
@@ -157,7 +196,7 @@
         for (const Op& op : ops) {
             const Shape shape{33, 17, bpp, false, true, -1};
             SCOPED_TRACE(op.name + " on " + geomtest::Describe(shape));
-            CompareOne(op, shape, 77, true, true);
+            for (Target target : {kSmallTarget, kEmptyTarget, kUsedTarget}) CompareOne(op, shape, 77, target, true);
         }
     }
 }
